The listing benchmark can only time a synthetic tree it builds itself, where all files are empty and folders hold 50 files each. Let me name an existing folder on the command line to be listed instead, so the comparison also covers realistic trees.

Today `main` reads `files` and `reps`, then always builds a tree at `s.path(u"tree")` and measures there. `bench::build_tree` fills it with zero-byte files, 50 to a folder, so each listing is short and uniform, and the byte counts that must agree are all zero. Buffer size probably matters most in folders with many entries, which this tree does not contain. A third argument is ignored: `bench_listing_win32 100000 5 C:\Windows` still builds the tree and prints "100000 files in folders of 50, median of 5 rounds".

I add the folder as an optional third argument, after the two existing ones, so current command lines keep their meaning. `files` then has no effect, and the usage comment has to say so. Making `files` accept either a number or a path would save a placeholder, but a folder whose name is a number would be ambiguous. The heading also has to change for a given folder, because the file count and the folder size describe only the built tree. With the same arguments it becomes "C:\Windows, median of 5 rounds".

The argument reaches `main` in the ANSI code page, whereas `tfx::u` expects UTF-8, so I convert it with `MultiByteToWideChar` and `CP_ACP`; otherwise an accented folder name would be garbled. A failed conversion gives an empty path. `wv_dir_exists` should reject that just as it rejects a missing folder, so `C:\nowhere` prints "not a folder: C:\nowhere" and returns 1 instead of timing an empty listing. The scratch object keeps its own root, so its cleanup does not touch the given folder.

A real folder can change between rounds, and very long paths or links may be treated differently by the walker and the bare listings. A reported disagreement is then possible and is useful information, so I leave the comparison strict. Worth checking by hand are a run without the third argument, a run on a quiet folder with non-empty files, and a run with a missing path.

@@ -8,7 +8,9 @@
 // bytes, which must agree. The walker itself is timed too, for what it adds
 // to a bare listing.
 //
-//   bench_listing_win32 [files [reps]]   (default 100,000 files, 5 runs)
+//   bench_listing_win32 [files [reps [folder]]]   (default 100,000 files, 5 runs)
+//   folder: an existing folder to list in place of the built tree; `files`
+//   then has no effect
 //   under Wine: scripts/wine-run.sh build/mingw/bench/bench_listing_win32.exe
 //
 // Printed: the median of `reps` rounds (each variant once per round, after
@@ -178,8 +180,18 @@
     const int files = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int reps = argc > 2 ? std::atoi(argv[2]) : 5;
     tfx::scratch s;
-    const u16 root16 = s.path(u"tree");
-    if (!bench::build_tree(root16, files)) {
+    const bool given = argc > 3;
+    u16 root16 = s.path(u"tree");
+    if (given) {
+        // The argument comes in the ANSI code page, not in UTF-8.
+        WCHAR folder[1024];
+        const int len = MultiByteToWideChar(CP_ACP, 0, argv[3], -1, folder, 1024);
+        root16.assign(folder, folder + (len > 0 ? len - 1 : 0));
+        if (!wv_dir_exists(root16.c_str())) {
+            std::printf("not a folder: %s\n", argv[3]);
+            return 1;
+        }
+    } else if (!bench::build_tree(root16, files)) {
         std::printf("could not build the tree\n");
         return 1;
     }
@@ -200,7 +212,11 @@
          [&] { return nt_query<id_both_dir_info>(root, k_id_both_directory, 1 << 20); }},
         {"wv_dir_walk (the engine's walker)", [&] { return walker(root16); }},
     };
-    std::printf("%d files in folders of %d, median of %d rounds\n", files, bench::k_files, reps);
+    if (given)
+        std::printf("%s, median of %d rounds\n", argv[3], reps);
+    else
+        std::printf("%d files in folders of %d, median of %d rounds\n", files, bench::k_files,
+                    reps);
     // Rounds of every variant in turn, so that a machine busy for a while
     // slows all of them alike; one round first, unmeasured.
     const size_t n = sizeof variants / sizeof variants[0];
